The dialog template tests compare the plug-in's own compiled resources with what the native build loads, so they exercise only what that one dialog uses. The readers also promise to skip a menu and a window class, to read no font when DS_SETFONT is clear, to turn UTF-16 text into UTF-8, and to return the first resource of a type and ID whatever its language. Please cover those promises with small inputs of known content, and check that the template read carries the ID it was asked for. A regression there could otherwise go unnoticed.

The existing comparison takes the template read from the compiled file as `read` and the one from `LoadPluginResources` as `loaded`, then compares caption, style and font. That is a good check for the dialog that ships, but it can only prove what that dialog contains. Its template sets DS_SETFONT, its texts are plain ASCII, and its definitions name neither a menu nor a window class. The branches of the reader that deal with the other cases are therefore probably never checked for their result.

The contract in `compiled_resources.h` is explicit about these cases. A menu and a window class are skipped, the font is read when DS_SETFONT is set, texts become UTF-8, and the first resource of a type and ID counts, whatever its language. If one of these broke, the comparison with `loaded` would probably still pass, because the shipped dialog has nothing that would reveal the fault.

There is also a smaller gap in the comparison itself. It starts at `caption` and never looks at `read->id`, although `ReadDialogTemplate` takes the ID as an argument and should store it. A template that came back with ID 0 would satisfy the caption, style and font checks. One `EXPECT_EQ` against `MORVELIN_DIALOG_ID`, placed before the caption check, closes that gap.

For the other cases I build the bytes inside the test. Extending the shipped dialog with a menu or an accented caption would change the product merely to suit a test, and a second resource script would need build work outside this file. Both formats are mostly sequences of 16-bit little-endian words, so three small helpers suffice: `PutWords` for numbers, `PutText` for a UTF-16 string with its terminator, and `Pad` to reach a four-byte boundary. `PutResource` uses `PutWords` and `Pad` to write one entry with a 32-byte header.

The first input is a dialog with style 0x80000000, so DS_SETFONT is clear. It has menu number 101, window class "Window", caption "Café" and a single static item. The fixed words and the menu take 22 bytes, the class name takes 14 and the caption takes 10, which makes 46 bytes. The item must start on a four-byte boundary, so `Pad` adds two bytes and the item begins at 48. I chose these lengths so that the padding is really needed, because a reader that ignored alignment would then misread the item.

With that input the present tests say nothing, since they never read such a template. The new test expects `fontSize` 0, an empty `fontName`, the rectangle 10, 20, 120, 60, and a caption whose last character is the two bytes C3 A9. The item text "5 €" should end in the three bytes E2 82 AC, so both the two-byte and the three-byte UTF-8 forms are covered. If the reader took a font despite the clear style bit, it would consume words that belong to the padding and the item, and the item checks would fail as well.

The second input is a small resource file. It begins with the empty entry that a .res file starts with, followed by a resource of type 6 with ID 7, then two dialogs with ID 7 in languages 0x0809 and 0x0409. The first dialog holds the bytes 1, 2, 3 and the second holds 4, 5, 6, 7. The lookup must return exactly 1, 2, 3. This shows that the type is compared as well as the ID, that the later language does not win, and that the padding byte after the three data bytes is not handed back.

I leave some things out on purpose. The contract says that an item's creation data is skipped, but it does not say how the length word is counted, so the item here carries a zero word and the test takes no position on it. Class atoms other than button and static also stay out, because the name they would receive is not spelled out in the header. A test should only fix behaviour that the interface promises.

The helpers need `<initializer_list>`, and `PutText` takes a `std::u16string`, so I include `<string>` directly as well. The comment at the top of the file describes only the comparison and the damaged bytes, so it has to mention the inputs built here too. No existing check is loosened, and the readers themselves stay as they are. The new expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 // The dialog template read from the compiled resource script, the bytes the
 // DLL carries, against the one the native build loads from the same
 // definitions: the same window, items, classes, texts and styles. Damaged
-// bytes give nothing.
+// bytes give nothing. A small template and a small resource file put together
+// here cover what the plug-in's own may lack.
 #include "standin/core/compiled_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "cli/session/plugin_resources.h"
 #include "resources/resource_texts.h"
@@ -17,6 +20,32 @@
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Appends 16-bit words, low byte first.
+void PutWords(std::vector<uint8_t>& out, std::initializer_list<uint16_t> words) {
+  for (const uint16_t word : words) {
+    out.push_back(static_cast<uint8_t>(word & 0xFF));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+  }
+}
+
+void PutText(std::vector<uint8_t>& out, const std::u16string& text) {
+  for (const char16_t unit : text) PutWords(out, {static_cast<uint16_t>(unit)});
+  PutWords(out, {0});
+}
+
+void Pad(std::vector<uint8_t>& out) {
+  while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Appends one entry of a compiled resource file: a 32-byte header and `data`.
+void PutResource(std::vector<uint8_t>& out, uint16_t type, uint16_t id, uint16_t language,
+                 const std::vector<uint8_t>& data) {
+  PutWords(out, {static_cast<uint16_t>(data.size()), 0, 32, 0, 0xFFFF, type, 0xFFFF, id});
+  PutWords(out, {0, 0, 0, language, 0, 0, 0, 0});
+  out.insert(out.end(), data.begin(), data.end());
+  Pad(out);
 }
 
 void ExpectSameRect(const standin::DialogRect& a, const standin::DialogRect& b, const std::string& what) {
@@ -38,6 +67,7 @@
   standin::ResourceTable table;
   morvelin::LoadPluginResources(table);
   const standin::DialogTemplate& loaded = *table.FindDialog(MORVELIN_DIALOG_ID);
+  EXPECT_EQ(read->id, MORVELIN_DIALOG_ID);
   EXPECT_EQ(read->caption, loaded.caption);
   EXPECT_EQ(read->style, loaded.style);
   EXPECT_EQ(read->fontSize, loaded.fontSize);
@@ -74,4 +104,43 @@
                    .has_value());
 }
 
+TEST(CompiledResources, MenuAndClassAreSkippedAndNoFontIsReadWithoutItsStyle) {
+  std::vector<uint8_t> bytes;
+  // Style, extended style, item count, rectangle, menu 101.
+  PutWords(bytes, {0, 0x8000, 0, 0, 1, 10, 20, 120, 60, 0xFFFF, 101});
+  PutText(bytes, u"Window");
+  PutText(bytes, u"Caf\u00E9");
+  Pad(bytes);
+  // Style, extended style, rectangle, ID 9, class atom.
+  PutWords(bytes, {0, 0x4000, 0, 0, 4, 6, 50, 8, 9, 0xFFFF, standin::kClassAtomStatic});
+  PutText(bytes, u"5 \u20AC");
+  PutWords(bytes, {0});  // no creation data
+
+  const auto read = standin::ReadDialogTemplate(bytes, 7);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->id, 7);
+  EXPECT_EQ(read->style, 0x80000000u);
+  EXPECT_EQ(read->caption, "Caf\xC3\xA9");
+  EXPECT_EQ(read->fontSize, 0);
+  EXPECT_EQ(read->fontName, "");
+  ExpectSameRect(read->rect, {10, 20, 120, 60}, "dialog");
+  ASSERT_EQ(read->items.size(), 1u);
+  EXPECT_EQ(read->items[0].id, 9);
+  EXPECT_EQ(read->items[0].style, 0x40000000u);
+  EXPECT_EQ(read->items[0].className, "Static");
+  EXPECT_EQ(read->items[0].text, "5 \xE2\x82\xAC");
+  ExpectSameRect(read->items[0].rect, {4, 6, 50, 8}, "item 9");
+}
+
+TEST(CompiledResources, FirstResourceOfTheTypeAndIdCounts) {
+  std::vector<uint8_t> res;
+  PutResource(res, 0, 0, 0, {});  // the empty entry a .res file begins with
+  PutResource(res, 6, 7, 0x0809, {9, 9});
+  PutResource(res, standin::kResourceTypeDialog, 7, 0x0809, {1, 2, 3});
+  PutResource(res, standin::kResourceTypeDialog, 7, 0x0409, {4, 5, 6, 7});
+  const auto found = standin::FindCompiledResource(res.data(), res.size(), standin::kResourceTypeDialog, 7);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
